The system language comes out wrong for several valid settings. When LANGUAGE is a priority list such as "cy:en", only its first entry is read, so a player whose first choice is unsupported gets Unknown instead of English, and a list that starts with a colon is ignored. "zh_Hans_HK" is reported as traditional Chinese although it asks for the simplified script, and letters inside a longer subtag can pass for a region. The locales "cmn_CN" and "yue_HK" are not recognised as Chinese. These should give the language the user asked for, while "C" and "POSIX" still mean Unknown.

I start with what Language() does once no override is set. It goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset or empty, cuts the value at the first colon and passes that piece to LanguageFromLocale. Whatever comes back is returned at once, and that includes Unknown. For LC_ALL and LANG this is reasonable, because they hold a single locale name. For LANGUAGE it discards most of what the user wrote.

LANGUAGE is an ordered list of preferences, and its later entries exist for the case where the earlier ones cannot be served. Take LANGUAGE=cy:en. The present code cuts the value to "cy", and since SystemLanguage has no Welsh, the result is Unknown. The "en" is never looked at, although the user has said that English is the next best choice. With the new loop, "cy" gives Unknown, the walk moves on to "en", and the result is English.

An empty first entry is a smaller case of the same problem. With LANGUAGE=:de and LANG=en_US.UTF-8, the text before the first colon is empty, so the loop continues with the next variable and ends up with English if LC_ALL and LC_MESSAGES are unset. The list does name German, so an empty entry should be passed over and not take the whole variable with it. LanguageFromList skips it and returns German.

The walk needs one stop besides success. "C" and "POSIX" also map to Unknown, but they are not unsupported languages: they ask for untranslated text. If the loop treated them like "cy", LANGUAGE=C:de would turn from Unknown into German, against what the user wrote. So IsPosixLocale recognises these two names, with or without a charset such as in "C.UTF-8", and ends the list there.

I also have to decide what happens when a list has entries but none is supported. The present comment states that the first usable entry decides even when it maps to Unknown, with LC_ALL=C and LANG=de_DE.UTF-8 as its example. I keep that precedence between variables and only change what happens inside one value. LanguageFromList therefore returns an optional: none means that there was no entry at all, so the next variable is tried, and Unknown means that there were entries without a match, so the search ends. Searching the weaker variables after an unsupported list would be another option, but it would blur a rule that the code spells out on purpose.

The second weakness is in the Chinese branch of LanguageFromLocale. It searches the text after the language for "hant", "tw", "hk" and "mo" in one condition, and only then for "hans", "cn" and "sg". Script and region are mixed there, and the traditional side always goes first. That works while both agree, as in "zh_Hant_TW", and goes wrong as soon as a simplified script meets a traditional region.

"zh_Hans_HK" shows it. The name is lowered to "zh_hans_hk", the language is "zh" and the rest is "hans_hk". The first condition finds "hk" and returns ChineseTraditional, so the explicit "hans" is never tested. Under the new code ChineseFromSubtags takes "hans" as the first subtag and returns ChineseSimplified before it reaches the region. "zh_Hans_MO" goes the same way, while "zh_HK" has no script and still gives ChineseTraditional through its region.

Moving the "hans" test to the top of the existing conditions would fix those two names with very little code. However, the search would still be for substrings. A name such as "zh_CN_demo" contains "mo" inside its last subtag and is reported as traditional today, although its region is mainland China. Comparing whole subtags removes this kind of accident, and it also makes the rule easy to state: a script decides, a region only suggests, and everything else is ignored.

The third gap is that the branch is entered only for "zh". Mandarin and Cantonese have codes of their own, and "cmn_CN" and "yue_HK" are well-formed locale names. Today they skip the branch, and the loop after it compares whole codes, so they probably end as Unknown. Letting "cmn" and "yue" into the same branch gives ChineseSimplified for the first and ChineseTraditional for the second. A bare "yue" gives plain Chinese, just as a bare "zh" does. I do not give these codes rows in the table, because a row holds one fixed language and the answer here depends on the subtags.

Both walks cut text at separators, so they share TakePart, which removes the front part from a string_view and returns it. When no separator is left, it takes everything and leaves the rest empty, so each loop ends on an empty remainder. Doubled or trailing separators produce an empty part or none at all. The list loop skips an empty part explicitly, and in the Chinese loop it matches no script and no region.

BareName exists for a similar reason. LanguageFromLocale already cuts the charset and modifier and lowers the case, and the check for "C" and "POSIX" needs exactly the same preparation. If each had its own copy, "C.UTF-8" could be read one way in one place and another way in the other. The split into language and rest in LanguageFromLocale stays as it is, including the care it takes when there is no separator.

As for callers, CobGmConfig fills its language field with ToString(Application::Language()). For the settings above it will therefore get "English" where it got "Unknown", or "ChineseSimplified" where it got "ChineseTraditional". That is the purpose of the change, and the names themselves are not touched. An override set through SetLanguage still returns first, so code that fixes the language notices nothing. The signatures of both public functions remain the same.

A test should pin down the locale names first: "zh_Hans_HK" and "zh_Hans_MO" as simplified, "zh_HK" and "zh_Hant_TW" as traditional, "zh_CN_demo" as simplified, "cmn_CN", "yue_HK" and a bare "yue". Names that already work, such as "zh_CN" and a bare "zh", belong beside them, so that the stricter comparison is shown to lose nothing.

For the environment, I would check "cy:en", ":de" and "C:de" in LANGUAGE, and also a value of only colons with LANG set to German, which must fall through to LANG. One more case should set LANGUAGE to an unsupported language alone and LANG to a supported one and expect Unknown, because it fixes the precedence between variables. Such tests have to set or clear all four variables, since the machine that runs them may have any of them set.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about platform, language and network, and carries out or records the requests
  * made to the application. The readings look for an override first and turn to the build or the
- * system only when none is set. Advertising requests are queued with their answer and delivered by
- * Poll(), in the order they were made. Quitting has two steps: Quit() only sets a flag for the
- * frame loop, and NotifyQuit() tells the handlers. The state is static and shared, without locks,
- * so calls belong on one thread.
+ * system only when none is set. The language comes from the environment, where a priority list such
+ * as "cy:en" gives its first supported language. Advertising requests are queued with their answer
+ * and delivered by Poll(), in the order they were made. Quitting has two steps: Quit() only sets a
+ * flag for the frame loop, and NotifyQuit() tells the handlers. The state is static and shared,
+ * without locks, so calls belong on one thread.
  */
 #include "engine/device/Application.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +32,60 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Cuts the part before the first separator off the front of `rest` and returns it. The last part
+// leaves `rest` empty; two separators in a row give an empty part.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const size_t cut = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return part;
+}
+
+// The locale name without charset and modifier, in lower case so that comparisons ignore case:
+// "pt_BR.UTF-8" gives "pt_br".
+std::string BareName(std::string_view locale) {
+    return LowerAscii(locale.substr(0, locale.find_first_of(".@")));
+}
+
+// "C" and "POSIX", also with a charset ("C.UTF-8"): a request for untranslated text.
+bool IsPosixLocale(std::string_view locale) {
+    const std::string name = BareName(locale);
+    return name == "c" || name == "posix";
+}
+
+// The Chinese that the lower-case subtags after the language ask for. A script decides wherever it
+// stands; a region only suggests one, so "hans_hk" is simplified although "hk" alone is
+// traditional. Whole subtags are compared, so the "mo" in "demo" is not a region.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+    SystemLanguage byRegion = SystemLanguage::Chinese;
+    while (!subtags.empty()) {
+        const std::string_view tag = TakePart(subtags, "_-");
+        if (tag == "hant") return SystemLanguage::ChineseTraditional;
+        if (tag == "hans") return SystemLanguage::ChineseSimplified;
+        if (tag == "tw" || tag == "hk" || tag == "mo")
+            byRegion = SystemLanguage::ChineseTraditional;
+        else if (tag == "cn" || tag == "sg")
+            byRegion = SystemLanguage::ChineseSimplified;
+    }
+    return byRegion;
+}
+
+// The first supported language of a priority list ("cy:en" is English, as SystemLanguage has no
+// Welsh); a single locale name is a list of one. None when the list has no entry at all, Unknown
+// when it has entries but no supported one.
+std::optional<SystemLanguage> LanguageFromList(std::string_view list) {
+    std::optional<SystemLanguage> language;
+    while (!list.empty()) {
+        const std::string_view entry = TakePart(list, ":");
+        if (entry.empty()) continue;
+        language = LanguageFromLocale(entry);
+        // Whoever lists "C" wants no translation from there on, so the entries after it are not
+        // tried.
+        if (*language != SystemLanguage::Unknown || IsPosixLocale(entry)) break;
+    }
+    return language;
 }
 
 // True only for the call that logged. The caller owns the flag, so each notice needs its own.
@@ -66,11 +122,9 @@
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) noexcept {
-    // "ll_CC.charset@modifier": the language, then the region or script.
-    const size_t end = locale.find_first_of(".@");
-    // Lower case lets the comparisons below ignore case: "pt_BR.UTF-8" is cut to "pt_BR", becomes
-    // "pt_br" and splits into "pt" and "br".
-    const std::string name = LowerAscii(locale.substr(0, end));
+    // "ll_CC.charset@modifier": the language, then the script, the region or both. "pt_BR.UTF-8"
+    // becomes "pt_br" and splits into "pt" and "br".
+    const std::string name = BareName(locale);
     const size_t cut = name.find_first_of("_-");
     const std::string language = name.substr(0, cut);
     // Without a separator cut is npos, and cut + 1 would wrap to 0 and make rest the whole name.
@@ -107,16 +161,9 @@
         {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     };
     // "zh_TW" leaves "tw" and gives ChineseTraditional, "zh_CN" gives ChineseSimplified; a bare
-    // "zh" or a region not listed here stays Chinese.
-    if (language == "zh") {
-        if (rest.find("hant") != std::string::npos || rest.find("tw") != std::string::npos ||
-            rest.find("hk") != std::string::npos || rest.find("mo") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
-        if (rest.find("hans") != std::string::npos || rest.find("cn") != std::string::npos ||
-            rest.find("sg") != std::string::npos)
-            return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
-    }
+    // "zh" or an unlisted region stays Chinese. Mandarin ("cmn") and Cantonese ("yue") have codes
+    // of their own and are read the same way.
+    if (language == "zh" || language == "cmn" || language == "yue") return ChineseFromSubtags(rest);
     // The whole code must match, so "C" and "POSIX", lowered to "c" and "posix", fall through to
     // Unknown.
     for (const Code& code : Codes)
@@ -148,17 +195,13 @@
 
 SystemLanguage Application::Language() {
     if (s_language) return *s_language;
-    // LANGUAGE is a priority list ("de:en"); the first entry counts.
+    // LANGUAGE is a priority list ("de:en"). The first variable with an entry decides, even when it
+    // maps to Unknown: LC_ALL=C with LANG=de_DE.UTF-8 gives Unknown, not German.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        // An empty variable counts as unset and the next one is tried.
-        if (!value || !*value) continue;
-        std::string_view text(value);
-        text = text.substr(0, text.find(':'));
-        if (text.empty()) continue;
-        // The first usable entry decides, even when it maps to Unknown: LC_ALL=C with
-        // LANG=de_DE.UTF-8 gives Unknown, not German.
-        return LanguageFromLocale(text);
+        if (!value) continue;
+        // A variable that is empty or holds only colons counts as unset and the next one is tried.
+        if (const auto language = LanguageFromList(value)) return *language;
     }
     return SystemLanguage::Unknown;
 }
